The membership client's tests only count how often the progress window is closed, so a client that closed it after showing its modal error box would still pass. The operator would then face a message behind a progress window. The shared error check should accept a message only if the progress window was closed exactly once, before the box appeared. It should hold for garbled replies and for one client that fails repeatedly, and those cases should also pin when the function keys are disabled. The single request calls should be shown to trigger neither form hook.

The client reports to its form through hooks, and two of them matter here: CloseProgress, which must run before a message, and DisableFKeys, which belongs to a failed server-information request. In the fixture, makeClient installs both as plain counters. After a failing call, progressClosed therefore says how many times the window was closed and nothing about when. The header documents the order as part of the contract, since it says that the hook closes the progress window before a message.

The order matters because the box is modal. If the window closed only after the box returned, the operator would have to answer a message while the progress window is still up. A counter cannot detect this. Suppose the client showed the box first and called the hook afterwards: progressClosed would be 1, and oneError would pass, because it compares only the box itself. A check that expects a count of 1 would pass as well.

The moment of the call can be observed without touching the UI double. The double keeps each box it has seen, and ui->boxes() returns them, so the hook can note how many boxes are on record when it runs. With one expected message and a cleared double, an entry of 0 means the window closed before the box, and an entry of 1 means it closed after the box. I keep these numbers in a vector instead of a single flag, because the vector also shows a missing call and a repeated call.

The natural place for the check is oneError. It already defines what a correct error message looks like in this fixture, and it clears the double afterwards so that the next check starts empty. If the ordering check sits there, each use of oneError gets it without another line in the case. A separate assertion beside each call would be easy to forget, and a new failure case would start without it. The new record has to be emptied in the same place and in either outcome, or one failure would spill into the next check.

For a correct client the result stays the same. A refused connection in GetServerInfo makes the hook record 0, then the box appears, so the record is {0} and oneError succeeds as it does today. For a client with the order reversed, the record is {1}. Today oneError returns success for that client, whereas it will now return a failure whose text includes the recorded numbers. A client that never calls the hook leaves the record empty, which also fails now although the box text is right.

If the box itself is wrong, I want the existing explanation to survive. IsOneBox lists the boxes that the double saw, and that is the more useful message when the text or the type differs. The ordering check therefore runs only when the box comparison has succeeded, and it never replaces that explanation. The counter progressClosed stays as it is, because cases that check totals over several messages probably still rely on it.

GarbledRepliesOfEachOperation needs one extra step. Each round ends with SetCloudShareFlag, which throws and shows no box, so no oneError follows to empty the record. I do not want to assert anything new about the hook on that path, so each round simply starts with an empty record and fresh counters. The same rounds can then also pin the keys: the failed GetServerInfo disables them once, and the failed CheckCloudStart leaves that count at 1. At present this case checks neither.

One situation deserves a case of its own. The form owns a single client, so an operator who tries again after an error uses the same object, probably with a progress window that has been opened again. A client that closed the window only for its first message would be wrong there. The new case lets one client fail against a closed port in two rounds, first in GetServerInfo and then in CheckCloudStart. After the first round I expect progressClosed to be 2 and fKeysDisabled to be 1, and after the second round 4 and 2.

The single request calls are the opposite side of the same contract. They hand their failure back in the reply, and FailureKindOfEveryRequestCall already asserts that no box appears. It does not say that the hooks stay quiet, although a call that closed the progress window without a message would disturb the transfer step that made it. Both counters should still be 0 after all those calls, so I check them beside the existing assertion.

The main risk is that the stricter oneError also applies to cases I leave alone. It now demands exactly one close since the previous check, so a successful call that closed the window before a failing one would make the later check fail. From the hook's description, only a message triggers the close, so this should hold, but the whole group of cases has to be run to confirm it. The client itself needs no change, because these checks only pin behaviour that it already promises.

@@ -70,6 +70,9 @@
     // Incremented by the CloseProgress hook. Failure cases check that it fires exactly once per
     // shown message.
     int progressClosed = 0;
+    // One entry per CloseProgress call: the number of boxes on record at that moment. oneError reads
+    // and empties it, so it holds the calls since the last checked message.
+    std::vector<std::size_t> boxesAtClose;
 
     void SetUp() override
     {
@@ -211,10 +214,14 @@
         // send TusinPasword instead of Pasword.
         c.TusinHolder = cashId;
         c.TusinPasword = "cash99";
-        // The hooks only count calls, so the cases can check when keys were disabled and the
-        // progress window closed.
+        // The hooks count calls, so the cases can check when keys were disabled and the progress
+        // window closed. CloseProgress also notes the boxes shown so far, which tells a close before
+        // the message from one after it.
         client->Hooks.DisableFKeys = [this] { ++fKeysDisabled; };
-        client->Hooks.CloseProgress = [this] { ++progressClosed; };
+        client->Hooks.CloseProgress = [this] {
+            ++progressClosed;
+            boxesAtClose.push_back(ui->boxes().size());
+        };
         return client;
     }
 
@@ -249,11 +256,18 @@
     ::testing::AssertionResult oneError(const std::string& text)
     {
         // Passes only when exactly one box was shown: a message box of error type with this exact
-        // text and a single OK button.
+        // text and a single OK button, and when the progress window was closed once, before it.
         auto result = IsOneBox(*ui, {.kind = BoxKind::MessageBox, .type = MsgDlgType::Error, .text = text,
                                      .buttons = std::vector<int>{mrOk}});
-        // Cleared in every outcome, so the next check in the same case starts with no boxes.
+        // A close before the box noted 0 boxes, one after it 1. A wrong box keeps its own message.
+        if (result && boxesAtClose != std::vector<std::size_t>{0})
+            result = ::testing::AssertionFailure()
+                     << "the progress window must close once, before the message; boxes shown at each close: "
+                     << ::testing::PrintToString(boxesAtClose);
+        // Cleared in every outcome, so the next check in the same case starts with no boxes and no
+        // closes.
         ui->clear();
+        boxesAtClose.clear();
         return result;
     }
 };
@@ -536,17 +550,23 @@
         SCOPED_TRACE(c.reply);
         setRoute(c.reply);
         auto client = makeClient(21);
+        // Each round counts for itself: the share-flag call that ends a round is followed by no
+        // oneError, which would empty the record.
+        fKeysDisabled = progressClosed = 0;
+        boxesAtClose.clear();
         // The server-information failure must keep the marks.
         markState(*client);
         ui->answer(mrOk);
         // GetServerInfo shows the connection message for every garbled reply.
         EXPECT_FALSE(client->GetServerInfo());
         EXPECT_TRUE(oneError(NoConnection));
+        EXPECT_EQ(fKeysDisabled, 1);
         expectMarked(*client);
         ui->answer(mrOk);
-        // The start check fails with its own message.
+        // The start check fails with its own message and leaves the keys alone.
         EXPECT_FALSE(client->CheckCloudStart());
         EXPECT_TRUE(oneError(c.checkStart));
+        EXPECT_EQ(fKeysDisabled, 1);
         // The share-flag call throws rather than showing a box, so no box is left afterwards.
         EXPECT_THROW(client->SetCloudShareFlag(3, 1), TRequestError);
         EXPECT_TRUE(ui->boxes().empty());
@@ -603,6 +623,24 @@
     }
 }
 
+TEST_F(TusinClient, RepeatedFailuresOfOneClientCloseTheProgressWindowEachTime)
+{
+    // The form owns one client, so a second try after an error goes through the same object.
+    auto client = makeClient(21, settings(testenv::closedPort()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ui->answer(mrOk);
+        EXPECT_FALSE(client->GetServerInfo());
+        EXPECT_TRUE(oneError(NoConnection));
+        ui->answer(mrOk);
+        EXPECT_FALSE(client->CheckCloudStart());
+        EXPECT_TRUE(oneError(FW + "\r\nサーバーに接続出来ません。(完了処理)\r\n "));
+        // Two messages a round, and only the server-information failure disables the keys.
+        EXPECT_EQ(progressClosed, 2 * round);
+        EXPECT_EQ(fKeysDisabled, round);
+    }
+}
+
 // ---- The calls of the transfer steps: failure kinds, for the messages of RequestFailureText ------------
 
 TEST_F(TusinClient, FailureKindOfEveryRequestCall)
@@ -648,7 +686,10 @@
         // anyway, keeping later cases in the same account clean.
         setOverride(id, code, {});
     }
-    // The request calls report through their reply only; none shows a box.
+    // The request calls report through their reply only; none shows a box, closes the progress
+    // window or disables the keys.
+    EXPECT_EQ(progressClosed, 0);
+    EXPECT_EQ(fKeysDisabled, 0);
     EXPECT_TRUE(ui->boxes().empty());
     // The start request keeps line 5 as read: the receive stops without a message when it is short.
     setOverride(id, 1833, {{"cut_after", 5}});
